The rule that a system call interrupted by a signal is made again is written out by hand in six places in fsx: Write, WriteFrom, Sync, Open and two reading loops. Those two loops are nearly the same code, yet only the one in ReadRegularFile makes room for the contents beforehand. ReadFile and ReadFileLimited let the result grow and be copied again and again.

State the retry rule once and read whole files in one way. ReadFile and ReadFileLimited should reserve room from a regular file's claimed size, within reason. Contents, limits and error texts must stay as they are.

The same small decision, to call again when errno is EINTR, appears six times and in three shapes. Write, WriteFrom and both reading loops use a nested if with continue, Sync uses a while loop whose body returns on any other error, and Open uses a do-while. Each is correct today, but a reader has to check each shape separately, and anyone who adds a call has to pick one of them and get it right.

Close is the deliberate exception. Linux releases the descriptor even when close is interrupted, so a second close could hit a number that already belongs to another thread's file. With the retry rule scattered, that exception is explained only in Close itself. Once the rule has one home, the exception can be stated there too, and the comment in Close can refer to it by name.

The second repetition is the reading loop. readWhole and ReadRegularFile both read 64 KiB at a time into a stack buffer, retry on EINTR, stop at 0, compare the new total with limit and append. They differ in three ways: the error returned when the limit is passed, the variable that supplies the path for the read error, and the reservation. Only the first is a real difference in meaning.

The reservation is where the duplication has a cost. ReadRegularFile calls out.reserve with st_size before it reads, while readWhole starts with an empty string and appends. For a 1 MiB file read in full 64 KiB pieces, with a string that doubles its capacity, readWhole allocates 64, 128, 256, 512 and 1024 KiB in turn and copies 960 KiB of bytes it already holds. With the size known beforehand, the same file needs one allocation of 1 MiB and none of those copies. The image code that uses ReadFile and ReadFileLimited probably reads files large enough for this to count.

So I want two helpers. The first, uninterrupted, takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns that last result with errno untouched. It relies on the convention that ops.h states for the whole table: a failed call returns -1 and sets errno. A template that takes a lambda fits better than a macro, because the calls differ in their arguments and return either int or ssize_t, and auto covers both.

The callers then keep only what is specific to them. Write still loops over short writes and still treats a result of 0 as a short write, since that is progress handling and not interruption handling. Take a Write of 10 bytes where the first call fails with EINTR, the second accepts 4 bytes and the third accepts 6. The present code continues once, removes 4 and then 6 bytes, and succeeds. The new code makes the same three calls with the same arguments and also succeeds; only the first repetition happens inside uninterrupted.

WriteFrom needs a little care because sendfile advances at through a pointer. The lambda captures by reference, so a repeated call passes the same variable and not a copy, and the offset carries on exactly as it does now. The value of want is computed before the lambda and does not change between repetitions, which matches the present behaviour because at does not move on a failed call.

The second helper, readToEnd, is the single reading loop. It takes the open file, the number of bytes to make room for, the limit, and a callable that builds the error for contents over the limit. I pass a callable and not a finished error because almost every read stays within its limit, and formatting a message that is then thrown away would be waste on each of them. readWhole supplies the text with the path and the size in MiB, and ReadRegularFile supplies tooLarge(limit), so both messages stay the same.

The limit comparison keeps its meaning. Today the loop fails when out.size() plus n is greater than limit. I write it as n being greater than limit minus out.size(), which is equivalent because out never holds more than limit bytes, and it cannot overflow when limit is SIZE_MAX. With a limit of 1048576, a file of 1048576 bytes passes under both forms, and a file of 1048577 bytes fails under both as soon as its last byte arrives.

For readWhole the room comes from a separate function, roomFor, which calls fstat on the open descriptor. Its answer must be treated as a hint. Files in sysfs usually claim a page whatever they hold, and files in /proc often claim 0, so refusing a file in readWhole because its claimed size is over the limit could reject contents that actually fit. ReadRegularFile can make that early refusal because it turns such files away first; readWhole accepts any kind of file, so it must go on counting the bytes it really gets.

The hint also needs a ceiling. A sparse file can claim far more than the machine has memory, and reserving that blindly in ReadFile would throw at once, before a single byte is read. I cap the room at the smallest of the claimed size, the limit and 64 MiB. A 100 MiB file therefore starts with 64 MiB of room and grows from there, and every file up to 64 MiB that is within its limit gets exactly its size. If fstat fails or the descriptor is not a regular file, the room is 0 and reading proceeds as it does now, so a folder still reaches read and gets the error from there.

I considered reading straight into the string's storage, which would also remove the copy out of the stack buffer. It needs spare room at the end just to see the final 0, so either small results keep unused capacity or the last reads become very short. Some kernel files reject reads of odd sizes, so short reads could change results. Keeping the 64 KiB buffer means that read receives the same requests as before, which I value more than saving one copy.

In ReadRegularFile the checks before the loop stay where they are, and the loop gives way to one call with st_size as the expected size. That size is already known to be within limit, so it is passed without the 64 MiB ceiling and the reservation is what it is today. The read error takes its path from f.Path(); the file is opened by p, so the text should be identical.

Tests should pin the behaviour through a copied Ops table. A write, sendfile, fsync, open or read that fails once with EINTR should lead to success with exactly one extra call, and a close that fails with EINTR should be called once only. For reading, a file of exactly limit bytes should come back whole from both ReadFileLimited and ReadRegularFile, and one byte more should give each function its own message. A file that claims 0 bytes but has contents, such as one in /proc, should still be read completely by ReadFile.

@@ -13,6 +13,21 @@
 #include "fsx/oserror.h"
 
 namespace vantle::fsx {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned: on failure -1, with errno set to something other than EINTR. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 File::File(int fd, std::string path, const Ops& ops)
     : fd_(fd), path_(std::move(path)), ops_(&ops) {}
@@ -35,11 +50,8 @@
 base::Status File::Write(std::string_view data) {
   if (fd_ < 0) return base::Fail(PathError("write", path_, ErrClosed));
   while (!data.empty()) {
-    const ssize_t n = ops_->write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(PathError("write", path_, errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ops_->write(fd_, data.data(), data.size()); });
+    if (n < 0) return base::Fail(PathError("write", path_, errno));
     // A write that accepts nothing and reports nothing would loop for ever.
     if (n == 0) return base::Fail(PathError("write", path_, base::Error("short write")));
     data.remove_prefix(static_cast<size_t>(n));
@@ -54,11 +66,8 @@
     // At most 1 GiB a call, well below what one call may copy.
     const auto want = static_cast<size_t>(std::min<uint64_t>(size - static_cast<uint64_t>(at),
                                                              uint64_t{1} << 30));
-    const ssize_t n = ops_->sendfile(fd_, src, &at, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(PathError("write", path_, errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ops_->sendfile(fd_, src, &at, want); });
+    if (n < 0) return base::Fail(PathError("write", path_, errno));
     // The source ended before size bytes.
     if (n == 0) return base::Fail(PathError("write", path_, base::Error("short read")));
   }
@@ -67,16 +76,16 @@
 
 base::Status File::Sync() {
   if (fd_ < 0) return base::Fail(PathError("sync", path_, ErrClosed));
-  while (ops_->fsync(fd_) != 0) {
-    if (errno != EINTR) return base::Fail(PathError("sync", path_, errno));
+  if (uninterrupted([&] { return ops_->fsync(fd_); }) != 0) {
+    return base::Fail(PathError("sync", path_, errno));
   }
   return base::Ok();
 }
 
 base::Status File::Close() {
   if (fd_ < 0) return base::Ok();
-  // Linux releases the descriptor even when close fails (EINTR included), so it is never
-  // retried: the number may already belong to another thread's file.
+  // Not through uninterrupted: Linux releases the descriptor even when close fails (EINTR
+  // included), so by a second call the number may already belong to another thread's file.
   const int fd = std::exchange(fd_, -1);
   if (ops_->close(fd) != 0 && errno != EINTR) return base::Fail(PathError("close", path_, errno));
   return base::Ok();
@@ -84,33 +93,55 @@
 
 base::Result<File> Open(std::string_view path, int flags, mode_t mode, const Ops& ops) {
   std::string p(path);
-  int fd;
-  do {
-    fd = ops.open(p.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ops.open(p.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return base::Fail(PathError("open", p, errno));
   return File(fd, std::move(p), ops);
 }
 
 namespace {
 
+// The most one read asks for.
+constexpr size_t kReadChunk = 65536;
+
+// The most room made on the word of a file whose claimed size nobody has checked.
+constexpr size_t kMaxRoom = size_t{64} << 20;
+
+// How many bytes to make room for before reading f. The size a file claims is only a hint:
+// files of /proc and /sys claim 0 or a page whatever they hold, and a sparse file may claim
+// more than there is memory. So it never decides whether f is too large, and it is capped.
+size_t roomFor(const File& f, size_t limit) {
+  struct stat st{};
+  if (::fstat(f.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto claimed = static_cast<uint64_t>(st.st_size);
+  return static_cast<size_t>(std::min<uint64_t>(claimed, std::min(limit, kMaxRoom)));
+}
+
+// Reads f to its end. Room for expected bytes is made beforehand; the contents may turn out
+// shorter or longer. Once they pass limit bytes, reading stops with the error that overLimit
+// returns.
+template <class OverLimit>
+base::Result<std::string> readToEnd(const File& f, size_t expected, size_t limit,
+                                    OverLimit overLimit, const Ops& ops) {
+  std::string out;
+  out.reserve(expected);
+  char buf[kReadChunk];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ops.read(f.Fd(), buf, sizeof buf); });
+    if (n < 0) return base::Fail(PathError("read", f.Path(), errno));
+    if (n == 0) return out;
+    // out never holds more than limit bytes, so the difference cannot wrap around.
+    if (static_cast<size_t>(n) > limit - out.size()) return base::Fail(overLimit());
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Behind ReadFile and ReadFileLimited, which take any kind of file.
 base::Result<std::string> readWhole(std::string_view path, size_t limit, const Ops& ops) {
   File f = TRY(Open(path, O_RDONLY, 0, ops));
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ops.read(f.Fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(PathError("read", f.Path(), errno));
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      return base::Failf("{} is larger than {} MiB", f.Path(), limit >> 20);
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  const auto overLimit = [&] {
+    return base::Errorf("{} is larger than {} MiB", f.Path(), limit >> 20);
+  };
+  return readToEnd(f, roomFor(f, limit), limit, overLimit, ops);
 }
 
 // What a file that is not a regular one is, for the message that refuses it.
@@ -162,20 +193,9 @@
   if (!S_ISREG(st.st_mode)) return base::Fail(notRegular(kindOf(st.st_mode)));
   if (pseudoFileSystem(f.Fd())) return base::Fail(notRegular("a file of /proc or /sys"));
   if (static_cast<uint64_t>(st.st_size) > limit) return base::Fail(tooLarge(limit));
-  std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ops.read(f.Fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(PathError("read", p, errno));
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > limit) return base::Fail(tooLarge(limit));
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  // The file may still grow while it is read, so the limit is kept there too.
+  return readToEnd(f, static_cast<size_t>(st.st_size), limit,
+                   [&] { return tooLarge(limit); }, ops);
 }
 
 base::Result<std::string> ReadFile(std::string_view path, const Ops& ops) {
